Recolouring a border or shadow that came from a settings file means restating its width or offsets on the command line, because `--outline`, `--outer-outline` and `--shadow` all demand those numbers first. The user has to look them up, and the command goes stale when the file changes.

Please add `--outline-color`, `--outer-outline-color`, `--shadow-color` and `--shadow-blur`, which change just that one value and also work beside the existing options. Report a usage error when the same value is given twice, or when there is no such border or shadow to change. The help text should describe the new options.

The effect options are meant to override only the fields they name, and `EffectFromArgs` receives the settings file's effect as its starting point for that reason. The forms of the values work against this aim. The help gives `--shadow DX,DY[,C[,BLUR]]` and `--outer-outline W[,C]`, so the colour and the blur are optional while the numbers in front of them are not. `ApplyShadow` confirms it: it expects between 2 and 4 fields and parses the first as DX straight away.

The missing case is therefore the reverse one: keep the geometry and change the look. Suppose a settings file holds a border 4 pixels wide in white, and the user wants it red for one run. Today the width has to be repeated, as in `--outline 4,#FF0000`. If the file later moves to a width of 6, that command still draws 4, and nothing tells the user that the two have drifted apart.

One way out is to let the leading fields be empty, so that `--outline ,#FF0000` keeps the width. I decide against it. An empty width or offset is refused today because `ParseInt` wants a whole decimal integer, and that refusal catches real slips such as an unset shell variable in front of the comma. A value like `,,,5` for the blur is also hard to read. Separate options leave the meaning of every existing value alone and say what they change.

I add four of them: `--outline-color`, `--outer-outline-color`, `--shadow-color` and `--shadow-blur`. The spelling follows the existing `--color` option, while the prose keeps "colour" as it does now. The gradient needs no counterpart, because `--gradient C` already takes nothing but its colour. I also leave out separate options for the width and the offsets, since `--outline 4` and `--shadow 2,2` can already be given without a colour.

All four follow the same rules, so a single helper, `PartValue`, fetches the value and applies them. It builds the option name from the effect and the part, and it returns nothing when the option is absent. `ApplyParts` then makes four short calls and hands the text to `ColorFromText` or `ParseInt`, as the existing options do. The colours therefore accept the same forms as everywhere else, and the blur keeps its range of 0 to `kMaxShadowBlur`. Errors name the option that the user actually typed.

The first rule concerns a value given twice. With `--outline 4,#FF0000 --outline-color #0000FF` one colour has to lose, and a silent winner would surprise somebody. `RefuseBothForms` already rejects contradictory pairs, so I throw a `UsageError` here as well. The check looks at the particular field and not at the whole list option, so `--outline 4 --outline-color #FF0000` is fine. An empty field counts as not given, which means that `--shadow 2,2,,5 --shadow-color #FF0000` is accepted too.

The second rule concerns an effect that is not there. `--outline-color #FF0000` on its own, with no settings file, would set a colour on a border of width 0, and the caption would come out without any border. I considered accepting that quietly, or assuming a width of 1. Quiet acceptance hides the mistake, and a made-up width is a default that nobody asked for. A usage error naming `--outline` and `--settings` tells the user where the border has to come from. `HasOutline`, `HasOuterOutline` and `HasShadow` already define when each effect is drawn, so I use them for the test.

Order matters for that second rule. `ApplyParts` has to run after the list options, so that a width from `--outline` counts. It also has to run after the `--no-` forms. `--no-outline` sets `outlineWidth` to 0, so `--no-outline --outline-color #FF0000` then finds no border and is refused without a special case for the pair. The same holds for `--no-shadow`, which zeroes both offsets. The comment at the top of `EffectFromArgs` says that conflicting pairs are rejected before any value is parsed. The new refusals come later, so I narrow the comment to the `--NAME` and `--no-NAME` pairs.

Two examples show the result. Starting from the settings border of width 4 in white, `--outline-color #FF0000` leaves `outlineWidth` at 4 and sets `outlineColor` to 0x000000FF, since a `TColor` holds red in its lowest byte. Today that option is missing from `EffectOptionSpecs`, so the command line should be rejected as unknown. Starting from a shadow at 3, 3 in gray with blur 2, `--shadow-blur 5` gives 3, 3, gray and 5, whereas today the offsets must be typed again to reach the same effect.

Outside this code I expect nothing to change. The shared caption options collect whatever `EffectOptionSpecs` returns, join `EffectOptionsHelp` into their help, and pass the settings effect through `EffectFromArgs`, so the commands that render pick up the new options by themselves. If shell completions or a manual page list the options by hand, they still have to be checked. An invocation that uses none of the four leaves `ApplyParts` without touching the effect, because `PartValue` returns before either check.

In the help, each new entry goes directly below the option it belongs to, since that is where somebody looking for the colour of a border will be reading. The entries say that they set only the colour or the blur of what was given, and the shadow entry relies on the blur range stated just above it.

Tests should pin down that each option changes its own field and leaves the rest of a fully populated effect equal, which `CaptionEffect`'s `operator==` makes easy to assert. They should also cover `--outline 4` together with `--outline-color`, and an empty colour field in `--shadow` beside `--shadow-color`. The refusals to check are a colour given twice, a colour without a border, a colour beside `--no-outline`, a blur beside `--shadow 0,0`, and a blur of 11, which is one above the limit.

@@ -3,7 +3,8 @@
  * their help text. Comma-separated values are split by Fields, their count is checked by
  * ExpectFields, and each number is parsed by ParseInt against the limits from render.
  * EffectFromArgs starts from the effect a settings file gave, so the options override only the
- * fields they name.
+ * fields they name. The -color and -blur options set one part of a border or shadow that the
+ * settings or the comma-separated form gave, without its width or offsets being repeated.
  */
 #include "cli/effect_options.h"
 
@@ -44,6 +45,37 @@
   if (fields.size() > 1) colour = ColorFromText(fields[1], option);
 }
 
+// The value of --OPTION-PART, which sets one part of an effect by itself; nullopt when absent.
+// `index` is the field of --OPTION's own value that holds the same part: filling both is refused.
+// So is a part of an effect that is not `drawn`, since it would change nothing in the caption.
+std::optional<std::string> PartValue(const Args& args, const std::string& option,
+                                     const std::string& part, std::size_t index, bool drawn) {
+  const std::string name = option + "-" + part;
+  auto value = args.Value(name);
+  if (!value) return std::nullopt;
+  if (const auto list = args.Value(option)) {
+    const auto fields = Fields(*list);
+    if (fields.size() > index && !fields[index].empty())
+      throw UsageError("--" + name + " repeats the " + part + " that --" + option + " gives");
+  }
+  if (!drawn)
+    throw UsageError("--" + name + " needs the effect that --" + option +
+                     " or --settings turns on");
+  return value;
+}
+
+// --outline-color, --outer-outline-color, --shadow-color and --shadow-blur.
+void ApplyParts(const Args& args, CaptionEffect& effect) {
+  if (const auto colour = PartValue(args, "outline", "color", 1, effect.HasOutline()))
+    effect.outlineColor = ColorFromText(*colour, "outline-color");
+  if (const auto colour = PartValue(args, "outer-outline", "color", 1, effect.HasOuterOutline()))
+    effect.outerOutlineColor = ColorFromText(*colour, "outer-outline-color");
+  if (const auto colour = PartValue(args, "shadow", "color", 2, effect.HasShadow()))
+    effect.shadowColor = ColorFromText(*colour, "shadow-color");
+  if (const auto blur = PartValue(args, "shadow", "blur", 3, effect.HasShadow()))
+    effect.shadowBlur = ParseInt(*blur, "--shadow-blur", 0, kMaxShadowBlur);
+}
+
 void ApplyShadow(const std::string& text, CaptionEffect& effect) {
   const auto fields = Fields(text);
   ExpectFields(fields, 2, 4, "shadow", "DX,DY[,COLOR[,BLUR]]");
@@ -59,9 +91,10 @@
 }  // namespace
 
 std::vector<OptionSpec> EffectOptionSpecs() {
-  return {{"outline", true},           {"shadow", true},      {"outer-outline", true},
-          {"gradient", true},          {"no-outline", false}, {"no-shadow", false},
-          {"no-outer-outline", false}, {"no-gradient", false}};
+  return {{"outline", true},             {"outline-color", true},     {"shadow", true},
+          {"shadow-color", true},        {"shadow-blur", true},       {"outer-outline", true},
+          {"outer-outline-color", true}, {"gradient", true},          {"no-outline", false},
+          {"no-shadow", false},          {"no-outer-outline", false}, {"no-gradient", false}};
 }
 
 std::string EffectOptionsHelp() {
@@ -72,6 +105,8 @@
          "                    text, in colour C (default " +
          ColorToText(defaults.outlineColor) +
          ")\n"
+         "  --outline-color C\n"
+         "                    only the colour of the border --outline or --settings gave\n"
          "  --shadow DX,DY[,C[,BLUR]]\n"
          "                    a shadow moved DX, DY pixels (" +
          std::to_string(-kMaxShadowOffset) + " to " + std::to_string(kMaxShadowOffset) +
@@ -80,6 +115,9 @@
          ColorToText(defaults.shadowColor) + "), blurred over BLUR pixels (0 to " +
          std::to_string(kMaxShadowBlur) +
          ")\n"
+         "  --shadow-color C, --shadow-blur BLUR\n"
+         "                    only the colour or the blur of the shadow that --shadow\n"
+         "                    or --settings gave\n"
          "  --outer-outline W[,C]\n"
          "                    a second border W pixels wide (0 to " +
          std::to_string(kMaxOutlineWidth) +
@@ -87,6 +125,9 @@
          "                    colour C (default " +
          ColorToText(defaults.outerOutlineColor) +
          ")\n"
+         "  --outer-outline-color C\n"
+         "                    only the colour of the second border --outer-outline or\n"
+         "                    --settings gave\n"
          "  --gradient C      fill the text from its colour at the top of each line to\n"
          "                    colour C at the bottom\n"
          "  --no-outline, --no-shadow, --no-outer-outline, --no-gradient\n"
@@ -94,7 +135,7 @@
 }
 
 CaptionEffect EffectFromArgs(const Args& args, CaptionEffect effect) {
-  // Conflicting pairs are rejected before any value is parsed.
+  // Pairs of --NAME and --no-NAME are rejected before any value is parsed.
   for (const char* name : {"outline", "shadow", "outer-outline", "gradient"})
     args.RefuseBothForms(name);
   if (auto outline = args.Value("outline"))
@@ -113,6 +154,9 @@
   if (args.Has("no-outer-outline")) effect.outerOutlineWidth = 0;
   if (args.Has("no-shadow")) effect.shadowX = effect.shadowY = 0;
   if (args.Has("no-gradient")) effect.gradient = false;
+  // The single parts come last: only now is it settled which borders and shadow are drawn, so a
+  // part of one that a no- form cleared is refused as well.
+  ApplyParts(args, effect);
   return effect;
 }
 
